Values that arrive as base64 objects, the `{"$base64":true,"encoded":"..."}` and `{"$text":true,"encoded":"..."}` forms, are not handled by what they stand for. An encoded text that looks like a number goes into a column that turns such texts into numbers, although the same text written plainly is refused. Base64 written with JSON escapes, such as `\/` or `\u002B`, is refused as no base64. An object with further members after `encoded` is blamed for bad base64 that it does not have. Please treat these values correctly, so that loading neither changes data silently nor refuses good data.

`Decode` recognises an encoded value by its beginning alone. It compares the front of `strJson` with `strBegin`, makes sure that at least two more bytes follow, and then cuts off the last two bytes without looking at them. Whatever lies between goes to `FromBase64` as it stands. `SetObject` then hands the decoded bytes to the loader. Each of these steps trusts something that it should check.

The most serious consequence is in the text branch of `SetObject`, which calls `m_Into.SetText` directly. `LoaderSink::SetText` exists because some columns turn a text that looks like a number into a number, and it refuses such a text with `NumberColumnText`. The encoded form goes around that check, so the table can end up with a number where the input has a text, and nobody is told.

As an example, take a text column for which `blNumbers` is set and the value `{"$text":true,"encoded":"MTIz"}`. The base64 stands for the text 123. Under the present lines `Decode` returns true, `m_strBytes` holds 123, and the loader gets it without a question. If the branch calls the sink's own `SetText` instead, `IsNumberToSqlite` sees 123 and the member is rejected, exactly as the plain JSON text "123" is.

The second weakness is that `strJson` is JSON text, while `FromBase64` expects plain base64. Base64 uses the slash and the plus sign, and JSON allows a slash to be written as `\/` and any character as a `\u` escape. Some widely used JSON writers do so by default. The reader passes objects on as compact JSON, which probably still has its escapes inside the strings; that is worth confirming with a test that goes through the reader.

Take the single byte FF, whose base64 is `/w==`. If a writer escapes the slash, the part between the prefix and the last two bytes is `\/w==`. Today that backslash goes to `FromBase64`, which has no meaning for it, so the record is presumably refused with the message that its "encoded" is no base64. The input is valid JSON and the value is valid base64, so this refusal is wrong. Once the escape is resolved, `FromBase64` gets `/w==` and yields the byte.

The third weakness is the blind cut at the end. For `{"$base64":true,"encoded":"QUJD","n":1}` the two bytes cut off are `1}`, and what remains is `QUJD","n":`. The message then complains about the base64, although QUJD is perfectly good and stands for ABC. The comment above `Decode` says that false means the value is not of this form, and an object with a third member is not of this form.

So `Decode` should find the closing quote of the encoded string and require that exactly a quote and a closing brace remain from there. If anything else follows, it returns false and the value is treated like any other object. An "any" or text column holds no objects, so the loader will still refuse it there, but for the real reason. The search has to step over the character behind a backslash, because an escaped quote does not end a string.

I considered parsing the whole object with JsonCpp, which would handle both the escapes and the extra members. It would also build a complete `Json::Value` for each object that gets this far, and a record may be as long as 16 MB. The prefix comparison already rejects ordinary objects cheaply, and what remains after it is one string and a brace. A few small functions in the unnamed namespace do that with a single copy, and the present code makes one copy for `FromBase64` anyway.

The unescaping does not need to cover all of JSON. Only `\/` and `\u00XX` below 80 hexadecimal can stand for a character of base64, so only these are resolved. For any other escape the backslash stays in the result. Since a backslash does not belong to base64, the text is still refused for what it contains, and no surrogate pairs or UTF-8 output have to be dealt with.

An escaped backslash deserves a second look. In `\\/` the first two characters are one escape and the slash is plain. The function keeps the first backslash, then sees `\/` and writes a slash, so the result still contains a backslash and cannot pass as base64. This is not a faithful unescaping, but it cannot turn a bad text into a good one, and that is all that matters here.

Sending the text branch through the sink's `SetText` has one side effect to take care of. `Decode` returns true even after a refusal, so that the object is not stored as JSON, and the caller then still uses `m_strBytes`. If a failed decoding leaves bytes such as 123 behind, the number check could reject the same member a second time, with a reason that has nothing to do with the input. Clearing `m_strBytes` when `blRight` is false avoids this, because an empty text does not look like a number.

The declaration of `Decode` does not have to change, and neither does its contract of returning true after a refusal. The blob branch stays a direct `SetBlob`, since SQLite does not convert blobs in a column of numbers. The two infinity texts are compared as a whole and have none of these problems. The comment at the top of the file and the one in `SetText` should mention that encoded values are treated like the others.

Inputs that load correctly today keep their results. An unescaped value that consists of the prefix, base64, a quote and a brace passes the same bytes to `FromBase64` as before, and an empty encoded string is still accepted as this form. What callers will notice is that number-like encoded texts are now refused in columns of numbers, that escaped base64 is taken, and that an object with further members gets a different reason.

Tests should pin down these points. `MTIz` under `$text` is refused in a text column with numeric affinity, and stored as 123 in an ordinary one. `\/w==` and `\u002B\u002B\u002B\u002B` under `$base64` give the byte FF and the bytes FB EF BE. An object with a member after `encoded` is refused without any mention of base64. Finally, a text that really is no base64 must keep the present message, so that the clearer cases do not weaken the existing one.

@@ -2,7 +2,8 @@
  * Receives each record's members and values from a reader and stores them in a table through a
  * Loader. BeginInput resets the member list, and NewMember then maps each input member, by order,
  * to a loader column and its bound kind. Take converts each value by that kind, or by cell rules
- * for cell input. EndRecord stores the record. A failure either ends the run or is written to the
+ * for cell input. A value that came encoded in base64 is treated as what it stands for.
+ * EndRecord stores the record. A failure either ends the run or is written to the
  * error file, and fnAfter decides whether reading goes on.
  */
 #include "LoaderSink.h"
@@ -36,6 +37,63 @@
     }
     return Outcome.Code() == StatusCode::kRefused || Outcome.Code() == StatusCode::kDuplicate ||
            Outcome.Code() == StatusCode::kConstraint;
+}
+
+// The end of a JSON string, of which strText begins behind the opening quote: the position of the
+// closing quote, or npos where there is none.
+size_t EndOfString(std::string_view strText) {
+    for (size_t nAt = 0; nAt < strText.size(); ++nAt) {
+        if (strText[nAt] == '"') {
+            return nAt;
+        }
+        if (strText[nAt] == '\\') {
+            ++nAt;  // an escaped quote ends nothing
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a hexadecimal digit; -1: it is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Resolves the escapes of JSON that can stand for a character of base64: a slash behind a
+// backslash, and four hexadecimal digits below 0080. Of any other the backslash stays, which is
+// no base64, so that the text is refused for it.
+std::string Unescaped(std::string_view strText) {
+    constexpr std::string_view kCodeBegin = "\\u00";
+    constexpr size_t kCodeLength = 6;  // with the last two digits
+    std::string strPlain;
+    strPlain.reserve(strText.size());
+    for (;;) {
+        const size_t nEscape = strText.find('\\');
+        strPlain.append(strText.substr(0, nEscape));
+        if (nEscape == std::string_view::npos) {
+            return strPlain;
+        }
+        strText.remove_prefix(nEscape);
+        const bool blCode = strText.size() >= kCodeLength &&
+                            strText.substr(0, kCodeBegin.size()) == kCodeBegin;
+        const int nHigh = blCode ? HexValue(strText[4]) : -1;
+        const int nLow = blCode ? HexValue(strText[5]) : -1;
+        if (strText.substr(0, 2) == "\\/") {
+            strPlain += '/';
+            strText.remove_prefix(2);
+        } else if (nHigh >= 0 && nHigh < 8 && nLow >= 0) {
+            strPlain += static_cast<char>(nHigh * 16 + nLow);
+            strText.remove_prefix(kCodeLength);
+        } else {
+            strPlain += '\\';
+            strText.remove_prefix(1);
+        }
+    }
 }
 
 // Gives e.g. "a.json:12".
@@ -130,7 +188,8 @@
 }
 
 void LoaderSink::SetText(const Column& Into, std::string_view strText) {
-    // Such a column would turn a number-like text into a number, so that text is refused.
+    // Such a column would turn a number-like text into a number, so that text is refused, whether
+    // it came plain or encoded.
     if (Into.blNumbers && IsNumberToSqlite(strText)) {
         m_Into.Reject(NumberColumnText(Into.strName, strText));
     } else {
@@ -140,17 +199,23 @@
 
 // What the base64 of {"$base64":true,"encoded":"..."} stands for; false: it is not of this form.
 bool LoaderSink::Decode(const Column& Into, std::string_view strBegin, std::string_view strJson) {
-    // Needs the prefix and the two closing bytes. With the prefix followed by QUJD and the two
-    // closing bytes, QUJD decodes to ABC.
-    if (strJson.size() < strBegin.size() + 2 || strJson.substr(0, strBegin.size()) != strBegin) {
+    if (strJson.substr(0, strBegin.size()) != strBegin) {
         return false;
     }
     strJson.remove_prefix(strBegin.size());
-    strJson.remove_suffix(2);  // of the text and of the object
+    // Behind the prefix come the base64 and the ends of the text and of the object: QUJD"} decodes
+    // to ABC. With further members it is an object like any other.
+    const size_t nEnd = EndOfString(strJson);
+    if (nEnd == std::string_view::npos || strJson.substr(nEnd) != "\"}") {
+        return false;
+    }
     bool blRight = false;
-    m_strBytes = FromBase64(std::string(strJson), blRight);
+    m_strBytes = FromBase64(Unescaped(strJson.substr(0, nEnd)), blRight);
     // The result is still true after a refusal, so the caller does not store the object as JSON.
     if (!blRight) {
+        // The caller still looks at the bytes: what was decoded in part must not be refused again
+        // for another reason.
+        m_strBytes.clear();
         m_Into.Reject("member \"" + Into.strName + R"(": its "encoded" is no base64)");
     }
     return true;
@@ -165,7 +230,8 @@
     if (blAny && Decode(Into, kBlobBegin, strJson)) {
         m_Into.SetBlob(Into.nLoader, m_strBytes.data(), m_strBytes.size());
     } else if ((blAny || Into.eKind == BoundKind::kText) && Decode(Into, kTextBegin, strJson)) {
-        m_Into.SetText(Into.nLoader, m_strBytes);
+        // Not straight to the loader: this text, too, may look like a number.
+        SetText(Into, m_strBytes);
     } else if ((blAny || Into.eKind == BoundKind::kReal) &&
                (strJson == kInfinity || strJson == kMinusInfinity)) {
         m_Into.SetReal(Into.nLoader, strJson == kInfinity ? HUGE_VAL : -HUGE_VAL);
